Name comparison confuses malformed UTF-8 with real characters: a name holding the lone byte E9 equals one spelled "é", so an operation on one name can land on another entry. Malformed bytes should match only the same bytes, while well-formed names keep comparing case-insensitively as they do today. Names with malformed bytes may consequently move to a later position in folder listings.

`fold` decodes a name into code points and passes each one through `ff_wtoupper`. It picks the sequence length from the lead byte alone and validates only one thing, that the sequence does not run past the end of the string. When it does, `cp` becomes the raw byte value, and the comment says that a cut sequence compares as bytes. But a raw value such as 0xE9 is also the code point of a real letter, so the byte ends up in the same space as decoded characters. Host file names can hold arbitrary bytes on common systems, so such names can occur.

Two inputs show the effect. The single byte E9 asks for three bytes, is cut, and gives `cp` 0xE9, which upper-cases to 0xC9. The well-formed "é" is C3 A9, which also decodes to 0xE9 and then 0xC9, so the two names fold to the same string. The second case is not at the end of the string: in C3 61 2E 74 78 74, the byte 61 is taken as a continuation byte without a check, and the pair gives 0xE1, the same as "á". The letter "a" is swallowed, and the name folds like "á.txt". Overlong forms have the same flaw, since C1 A1 decodes to 0x61, a plain "a".

I want a strict decoder that either returns a well-formed character or says that there is none at this position. In the second case `fold` consumes one byte and pushes 0x110000 plus its value. That lies above U+10FFFF, so no decoded character can equal it, and different bytes stay different. The lone E9 then folds to 0x1100E9 while "é" still folds to 0xC9. The second name begins with 0x1100C3 followed by "A", because decoding resumes at the very next byte. Mapping every bad byte to U+FFFD would be simpler, but it would make different malformed names equal to each other. Refusing such names outright would change which paths are accepted, which is a larger decision than the comparison needs.

The decoder has to reject stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The last check also keeps the 0x110000 range free for malformed bytes. These bytes skip `ff_wtoupper`, so lone C9 and lone E9, which fold alike today, become distinct. ASCII letters beside a bad byte still fold, and valid sequences decode to the same values as before. `names_equal` also guards the rename check in `ff.cpp`, so that comparison gains the same precision. Folder listings are probably sorted by the folded strings too, in which case a malformed byte sorts after any character at the same position.

A test should pin down that lone E9 differs from "é", that C3 61 differs from "á", that C1 A1 differs from "a", and that lone C9 differs from lone E9. It should also confirm that "É" still equals "é", and that C3 61 still equals C3 41.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// Decodes the UTF-8 character at s[i] and returns its length in bytes,
+// or 0 when the bytes there are malformed.
+size_t decode_utf8(const std::string& s, size_t i, char32_t* cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if(c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if(c < 0xC2 || c > 0xF4 || i + len > s.size())
+        return 0;
+    *cp = c & (0x7F >> len);
+    for(size_t k = 1; k < len; k++) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if((next & 0xC0) != 0x80)
+            return 0;
+        *cp = (*cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if((len == 3 && *cp < 0x800) || (len == 4 && *cp < 0x10000) ||
+       (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
 // Up-cases UTF-8 text code point by code point, as FatFs compares names.
+// A malformed byte becomes a value past U+10FFFF, which no character has.
 std::u32string fold(const std::string& s) {
     std::u32string out;
     for(size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        if(i + len > s.size())
-            len = 1, cp = c; // a cut sequence compares as bytes
-        for(size_t k = 1; k < len; k++) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        char32_t cp = 0;
+        size_t len = decode_utf8(s, i, &cp);
+        if(len == 0) {
+            out.push_back(0x110000u + static_cast<unsigned char>(s[i]));
+            i++;
+            continue;
         }
         i += len;
         out.push_back(static_cast<char32_t>(ff_wtoupper(cp)));
